When `makeover_content check` passes, it reports how many makeup layers are covered and names just the one with the lowest share. Someone tuning dots and stamps cannot see which other layers come close behind it, so those go unnoticed until a later change makes them fail. Let `check` take an optional count after its two folders and, after its usual summary, list that many of the least covered layers, lowest first, with their shares. A count that is not a whole number above zero should give the usage message. Without a count, `check` should behave as it does today.

The `check` command gets a full `std::vector<CoverageResult>` from `checkCoverage`, with a label and a share for each makeup layer, and then reduces it to one line. `std::min_element` picks the smallest `share`, and the output is the number of layers plus that single percentage and label. The rest of the measurements are dropped, although they are exactly what someone adjusting dots or stamp sizes wants to look at.

`checkCoverage` throws a `ContentError` naming the layers below the required share, so failures are already well reported. The gap is on the passing side. If three layers sit just above the limit, the summary names one of them, and the other two only appear once the first has been improved and the check has been run again. Listing the lowest few answers that question in one run, and the data is already in memory.

I want this as an optional argument, because the one-line summary is a good default for a build and a script may well depend on it. At present `check` requires `argc == 4`, so a fifth argument falls through to the usage message with exit code 2. Accepting a count there therefore changes no call that works today. A separate command would need the same two folders and the same measurement, so it would only duplicate `check`. Printing every layer unconditionally would bury the useful ones and change the default output.

The count has to be parsed strictly. `std::strtoul` accepts leading spaces and a minus sign, and it wraps negative values to huge ones, so `-3` would quietly mean every layer. `std::from_chars` into a `std::size_t` rejects a sign or a space, and it reports overflow through its error code. I also require that it stops at the end of the text, so `3x` is refused. Zero asks for nothing, so it can double as the result for a bad count: `check` is then true only for four arguments, or for five with a count above zero. Everything else reaches the existing usage branch, which needs no new condition.

For the ordering, the listing and the summary should use the same comparison, so I move the lambda on `share` into a small named function that both use. Ties matter slightly here. `std::min_element` returns the first of several equal elements, and `std::stable_sort` keeps equal elements in their original order. The first listed layer is therefore always the one the summary names. `std::partial_sort` would do less work but does not promise that order, and the number of layers is probably far too small for the difference to matter.

Suppose the results are A at 0.95, B at 0.91 and C at 0.97. Today `check content work` prints `makeover_content: 3 makeup layers covered, the least 91% (B)`, and it will still print exactly that. `check content work 2` prints the usage message today. With the count accepted, it prints the same summary, then an indented line with 91% and B, then one with 95% and A. `check content work 0` and `check content work two` keep giving the usage message and exit code 2.

A count larger than the number of layers simply lists them all, since the sorted copy is only shortened when it holds more than was asked for. With no makeup layers at all, the summary reports zero and no list follows. The listing sorts a copy, so `results` stays const and the summary is unaffected. If a layer falls below the required share, the exception leaves the `try` block before any of this output, so the error message is still all that appears.

The usage text and the comment at the top of the file both describe `check`, so both need to mention the count. A test should pin down that the output without a count is unchanged, that the list is in ascending order and starts with the summary's layer, that an oversized count lists each layer once, and that `0`, `-1`, `3x` and an empty argument all exit with 2.

@@ -4,28 +4,66 @@
 // makeup layer's coverage by its stamps, and makeover_content ship <content folder> <shipped
 // folder> <work folder> writes the scene files that ship and the list of pictures to encode.
 // makeover_content sheet <content folder> <file.svg> draws the ten models side by side.
+// A count after check's two folders also lists that many of the least covered layers, the
+// lowest share first.
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "art/model_sheet.hpp"
 #include "content_build.hpp"
 #include "content_error.hpp"
 #include "svg.hpp"
 
+namespace {
+
+using makeover::content::CoverageResult;
+using makeover::content::number;
+
+// A whole number above zero, in digits alone; 0 for anything else.
+std::size_t parseCount(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::size_t count = 0;
+  const auto [stop, fault] = std::from_chars(text, end, count);
+  return fault == std::errc() && stop == end ? count : 0;
+}
+
+bool coveredLess(const CoverageResult& a, const CoverageResult& b) {
+  return a.share < b.share;
+}
+
+// One line for each of the `count` least covered layers (all of them when there are fewer).
+void printLowest(std::vector<CoverageResult> results, std::size_t count) {
+  // Stable, so that among equal shares the first listed is the one the summary names.
+  std::stable_sort(results.begin(), results.end(), coveredLess);
+  if (results.size() > count) results.resize(count);
+  for (const CoverageResult& r : results) {
+    std::printf("  %s%%  %s\n", number(r.share * 100).c_str(), r.label.c_str());
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace makeover::content;
   const bool sheet = argc == 4 && std::strcmp(argv[1], "sheet") == 0;
   const bool build = argc == 5 && std::strcmp(argv[1], "build") == 0;
   const bool ship = argc == 5 && std::strcmp(argv[1], "ship") == 0;
-  const bool check = argc == 4 && std::strcmp(argv[1], "check") == 0;
+  // How many of the least covered layers check lists; 0: no count, or not a valid one.
+  const std::size_t listed =
+      argc == 5 && std::strcmp(argv[1], "check") == 0 ? parseCount(argv[4]) : 0;
+  const bool check = listed > 0 || (argc == 4 && std::strcmp(argv[1], "check") == 0);
   if (!sheet && !build && !ship && !check) {
     std::fprintf(stderr,
                  "usage: %s build|ship <content folder> <shipped folder> <work folder>\n"
-                 "       %s check <content folder> <work folder>\n"
+                 "       %s check <content folder> <work folder> [<count of lowest to list>]\n"
                  "       %s sheet <content folder> <file.svg>\n",
                  argv[0], argv[0], argv[0]);
     return 2;
@@ -54,15 +92,14 @@
       return 0;
     }
     const std::vector<CoverageResult> results = checkCoverage(content, argv[3]);
-    const auto lowest =
-        std::min_element(results.begin(), results.end(),
-                         [](const auto& a, const auto& b) { return a.share < b.share; });
+    const auto lowest = std::min_element(results.begin(), results.end(), coveredLess);
     std::printf("makeover_content: %zu makeup layers covered", results.size());
     if (lowest != results.end()) {
       std::printf(", the least %s%% (%s)", number(lowest->share * 100).c_str(),
                   lowest->label.c_str());
     }
     std::printf("\n");
+    if (listed > 0) printLowest(results, listed);
     return 0;
   } catch (const ContentError& e) {
     std::fprintf(stderr, "makeover_content: %s\n", e.what());
